The progress line of a simulation run tells too little and leaves standard error untidy. It moves only when a whole percent of the budget has been played, so a long run can look stuck, and it never says how fast the run goes or how much longer it takes. It should show the speed, the real time left and, at the end, the real time taken, and still fit an 80-column terminal for ordinary budgets. A run that ends early must not leave the line unfinished. When standard error is not a terminal, print occasional whole lines. The CSV must not change.

`DrawProgress` works out the whole percent of the budget that has been played, returns when it equals `m_LastPercent`, and otherwise redraws the line after a carriage return. The line shows forty columns of marks and blanks, the percent, and the hours played out of the hours asked for. The only clock it knows is the game time that `Poll` hands it, so it has no means of saying how fast the run goes.

That hurts most on the runs where progress matters most. With a budget of 200 hours, which is 720000 seconds of play, one percent is 7200 seconds of play. If the game advances 200 seconds of play per real second, the line stands still for 36 real seconds at a time. Someone watching cannot tell a slow run from a hung one, and has to work out the remaining time with a stopwatch.

The second weakness is how the line ends. The newline is written only when `percent == 100`. If `Game::Launch` returns before the budget is reached, the cursor stays behind the last drawn bar, and whatever goes to standard error next is glued to it. The contract of `RunOnce` says that a logged error is named on standard error, so that message is just the kind of text that would land there.

The third weakness concerns redirected output. The carriage return makes sense only on a terminal. In a file, up to 101 drawings pile up in one very long line that no line-based tool can read sensibly. Adding a redraw every second without looking at where standard error goes would make this much worse, so the two questions have to be settled together.

I move the drawing out of `RunObserver` into a small `ProgressBar` class. The observer cannot end the line properly by itself: it is handed to the input as a source and runs inside the launch, while the right moment to close the line is after `Game::Launch` has returned. `RunOnce` knows that moment. The bar therefore becomes a local there, the observer gets a pointer to it just as it does for the timeline, and `RunOnce` calls `Finish` once the launch is over.

The speed comes from `std::chrono::steady_clock`, read in `Update`. A steady clock suits this because a correction of the system time must not turn into a negative speed. The fixed `kStartOfPlay` exists so that two runs of a seed give the same CSV, and I must not weaken that. The real clock stays inside `ProgressBar`, whose only output is standard error, so neither the game nor the timeline gets anything from it.

For the estimate I considered the plain average since the first frame. It is simpler, but a run whose frames grow more expensive as the board fills up would probably keep an estimate that is too hopeful for a long while. Instead, `Measure` takes the speed over each stretch of at least one real second and moves the shown speed 0.3 of the way towards it. If the speed was 200 and the latest stretch gives 100, the line shows 170, which follows a real change without jumping on every hiccup.

Take the 200-hour budget at 266400 seconds of play, with a measured speed of 200. The present code prints 14 marks and 26 blanks, then 37%, then 74.00 of 200.00 h, and nothing more until 38%. The new code prints the same percent and hours, followed by x200 and 37m 48s left, because the remaining 453600 seconds of play divided by 200 are 2268 real seconds. It draws this again about once per second.

The extra text has a cost that is easy to overlook. With forty columns of marks the longer line would pass 80 columns, wrap, and leave a stray row behind at every redraw, because a carriage return goes back only to the start of the last row. I therefore cut the marks to twenty columns, so 37 percent gives 7 marks and 13 blanks. Even at 100 percent of a 200-hour budget, a tail with a five-digit speed and minutes and seconds would keep the line at 79 columns. The exact percent stands beside the marks, so little is lost.

The tail also varies in length: 10m 00s is one column longer than 9m 59s. If a shorter text were drawn over a longer one, the last characters of the old one would remain on the screen. `std::fprintf` returns the number of characters it wrote, so `Draw` remembers that number and fills the difference with blanks. This needs no terminal escape sequences, which the file does not use for the line today either.

Some moments have no honest estimate. Before the first full second there is no measurement, so the tail is empty, and a run that finishes within a second only ever shows the time it took. When the speed falls below 1, for example while the game's clock stands still, the tail is empty as well. This also keeps the division safe, and the remaining real time can never be larger than the remaining play time.

When standard error is not a terminal, which `isatty` answers once in the constructor, `Update` compares tens of percent instead of single percents and ignores the one-second redraw. Each drawing then begins without a carriage return and ends with a newline. A redirected run therefore gives at most eleven whole lines, from 0% to 100%. Anyone who read the old carriage-return stream from a file would notice this, but it is what makes such a file readable.

`Finish` writes a newline only while a line is open, so calling it after a run that reached 100% adds no blank line, and calling it with the bar switched off does nothing. `m_Done` stops any drawing after 100%, which now matters because time alone can trigger a redraw. One limit remains: lines that the game's own log sends to standard error in the middle of a run can still meet an open bar. I leave that alone, because a cure would depend on the order in which the log serves its subscribers and its sinks.

A test should first run the same seed with the bar on and off and compare the two CSV files byte for byte. A second one can capture standard error through a pipe from a short run with the bar on and check that it holds no carriage return, that every line ends with a newline, and that the last bar line shows 100% and the time taken. Speeds and durations depend on the machine, so a test should check only their form. With `m_Progress` false, no bar should appear at all.

@@ -3,14 +3,18 @@
  * output, picks a data folder, fills the launch options and hands over to Game::Launch, whose
  * set-up callback adds the bot and then a RunObserver as input sources. The observer sends no
  * input: its Poll reads a Snapshot, finds purchases by comparing with the previous one, and asks
- * the world to quit at the budget, while bus events bring it merges and duel results. Afterwards
- * RunOnce turns the launch, file and log results into an exit code.
+ * the world to quit at the budget, while bus events bring it merges and duel results. It also feeds
+ * the ProgressBar, which belongs to RunOnce and shows on standard error how far and how fast the
+ * run is. Afterwards RunOnce ends the progress line and turns the launch, file and log results into
+ * an exit code.
  */
 #include "tools/sim/sim_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -44,12 +48,130 @@
 // dates and the same CSV.
 constexpr const char* kStartOfPlay = "2026-01-05T12:00:00+00:00";
 
+// Real time as people read it: "45s", "3m 05s", "2h 07m".
+std::string FormatDuration(double _seconds) {
+  const long long total = std::llround(_seconds);
+  char text[32];
+  if (total < 60)
+    std::snprintf(text, sizeof(text), "%llds", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof(text), "%lldm %02llds", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lldh %02lldm", total / 3600, total % 3600 / 60);
+  return text;
+}
+
+// The progress of a run on standard error: the part of the budget played, the speed and the real
+// time left. On a terminal it is one line drawn over itself; elsewhere (a file, a pipe) it is a
+// whole line for every ten percent. The real clock read here reaches neither the game nor the CSV.
+class ProgressBar {
+ public:
+  ProgressBar(double _seconds, bool _enabled)
+      : m_Seconds(_seconds), m_Enabled(_enabled), m_IsTerminal(isatty(STDERR_FILENO) != 0) {}
+
+  // Called every frame with the game time. Draws when the percent has moved far enough and, on a
+  // terminal, also after each new measure of the speed, so that a long run is seen to be alive.
+  void Update(double _now) {
+    if (!m_Enabled || m_Done) return;
+    const Clock::time_point real = Clock::now();
+    if (!m_Started) {
+      m_Started = true;
+      m_StartReal = real;
+      m_MeasuredReal = real;
+      m_MeasuredNow = _now;
+    }
+    const bool measured = Measure(_now, real);
+    // Capped at 1 because the last frame may lie past the budget.
+    const int percent = static_cast<int>(std::floor(100.0 * std::min(1.0, _now / m_Seconds)));
+    const int step = m_IsTerminal ? percent : percent / kPercentPerLine;
+    if (step == m_LastStep && !(m_IsTerminal && measured)) return;
+    m_LastStep = step;
+    m_Done = percent == 100;
+    Draw(percent, _now, real);
+  }
+
+  // Ends a line that is still open, so that the next message starts on a line of its own.
+  void Finish() {
+    if (!m_LineOpen) return;
+    m_LineOpen = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Narrow enough for the whole line to fit 80 columns with an ordinary budget; a line that wraps
+  // could not be drawn over.
+  static constexpr int kWidth = 20;
+  static constexpr int kPercentPerLine = 10;
+  static constexpr double kMeasureSeconds = 1.0;
+  // The share of a new measure in the shown speed: it follows a change without jumping about.
+  static constexpr double kSmoothing = 0.3;
+  // Seconds of play per real second; below this the time left is not estimated.
+  static constexpr double kLowestSpeed = 1.0;
+
+  static double SecondsBetween(Clock::time_point _from, Clock::time_point _to) {
+    return std::chrono::duration<double>(_to - _from).count();
+  }
+
+  // Measures the speed once enough real time has passed since the last measure; true when it did.
+  bool Measure(double _now, Clock::time_point _real) {
+    const double passed = SecondsBetween(m_MeasuredReal, _real);
+    if (passed < kMeasureSeconds) return false;
+    const double speed = (_now - m_MeasuredNow) / passed;
+    m_Speed = m_Speed > 0.0 ? m_Speed + kSmoothing * (speed - m_Speed) : speed;
+    m_MeasuredReal = _real;
+    m_MeasuredNow = _now;
+    return true;
+  }
+
+  // What follows the hours: the speed and the time left, at the end the time taken, and nothing
+  // while there is no usable speed.
+  std::string Tail(double _now, Clock::time_point _real) const {
+    if (m_Done) return "  in " + FormatDuration(SecondsBetween(m_StartReal, _real));
+    if (m_Speed < kLowestSpeed) return {};
+    return "  x" + std::to_string(std::llround(m_Speed)) + ", " + FormatDuration((m_Seconds - _now) / m_Speed) +
+           " left";
+  }
+
+  void Draw(int _percent, double _now, Clock::time_point _real) {
+    // At 37 percent, 37 * 20 / 100 gives 7 marks and 13 blanks.
+    const int filled = _percent * kWidth / 100;
+    const int length = std::fprintf(stderr, "%szarvo-sim [%.*s%*s] %3d%%  %.2f of %.2f h%s", m_IsTerminal ? "\r" : "",
+                                    filled, "####################", kWidth - filled, "", _percent, _now / 3600.0,
+                                    m_Seconds / 3600.0, Tail(_now, _real).c_str());
+    // The tail may be shorter than the one drawn before; blanks cover what would stay of it.
+    if (m_IsTerminal) std::fprintf(stderr, "%*s", std::max(0, m_LastLength - length), "");
+    m_LastLength = length;
+    m_LineOpen = true;
+    if (m_Done || !m_IsTerminal)
+      Finish();
+    else
+      std::fflush(stderr);
+  }
+
+  double m_Seconds;
+  bool m_Enabled;
+  bool m_IsTerminal;
+  bool m_Started = false;
+  bool m_Done = false;
+  bool m_LineOpen = false;
+  // Starts below 0 so that 0 percent is drawn too.
+  int m_LastStep = -1;
+  int m_LastLength = 0;
+  double m_Speed = 0.0;
+  double m_MeasuredNow = 0.0;
+  Clock::time_point m_StartReal;
+  Clock::time_point m_MeasuredReal;
+};
+
 // Watches the run after the bot has acted each frame: what happened (merges, level ends), the
 // timeline rows, the progress bar, and the end of the budget.
 class RunObserver final : public Engine::PointerSource {
  public:
-  RunObserver(Engine::World& _world, Timeline& _timeline, double _seconds, bool _progress)
-      : m_World(&_world), m_Timeline(&_timeline), m_Seconds(_seconds), m_Progress(_progress) {}
+  RunObserver(Engine::World& _world, Timeline& _timeline, ProgressBar& _bar, double _seconds)
+      : m_World(&_world), m_Timeline(&_timeline), m_Bar(&_bar), m_Seconds(_seconds) {}
 
   // Leaves the bus only if it is still the one listened to; m_Bus may be gone by now, so it is
   // compared and not dereferenced.
@@ -69,7 +191,7 @@
     } else {
       m_Timeline->Sample(snapshot);
     }
-    DrawProgress(now);
+    m_Bar->Update(now);
   }
 
  private:
@@ -139,30 +261,10 @@
     }
   }
 
-  void DrawProgress(double _now) {
-    if (!m_Progress) return;
-    // Capped at 1 because the last frame may lie past the budget. The bar is redrawn only when the
-    // whole percent changes, not every frame.
-    const int percent = static_cast<int>(std::floor(100.0 * std::min(1.0, _now / m_Seconds)));
-    if (percent == m_LastPercent) return;
-    m_LastPercent = percent;
-    constexpr int kWidth = 40;
-    // At 37 percent, 37 * 40 / 100 gives 14 marks and 26 blanks; the carriage return then draws
-    // over the same line.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\rzarvo-sim [%.*s%*s] %3d%%  %.2f of %.2f h", filled,
-                 "########################################", kWidth - filled, "", percent, _now / 3600.0,
-                 m_Seconds / 3600.0);
-    if (percent == 100) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-
   Engine::World* m_World;
   Timeline* m_Timeline;
+  ProgressBar* m_Bar;
   double m_Seconds;
-  bool m_Progress;
-  // Starts below 0 so that 0 percent is drawn too.
-  int m_LastPercent = -1;
   Managers::EventManager* m_Bus = nullptr;
   std::map<std::string, int> m_Steps;
   std::map<std::string, bool> m_Groups;
@@ -208,15 +310,16 @@
   std::string error;
   launch.m_Now = Engine::WallTime::Parse(kStartOfPlay, error);
   const double seconds = _options.m_Hours * 3600.0;
+  ProgressBar bar(seconds, _options.m_Progress);
   // The observer ends the run at the budget after its last row; the launcher's own limit, a frame
   // later, also keeps the headless run unpaced.
   launch.m_Seconds = seconds + 1.0;
-  // The observer keeps a pointer to timeline, which in turn writes to csv, so both are locals
-  // declared ahead of the launch and stay alive until it has returned.
+  // The observer keeps pointers to bar and to timeline, which in turn writes to csv, so all three
+  // are locals declared ahead of the launch and stay alive until it has returned.
   launch.m_OnSetUp = [&](Engine::World& _world) {
     auto& input = Engine::GestureInput::Of(_world);
     input.AddSource(std::make_unique<BalanceBot>(_world));
-    input.AddSource(std::make_unique<RunObserver>(_world, timeline, seconds, _options.m_Progress));
+    input.AddSource(std::make_unique<RunObserver>(_world, timeline, bar, seconds));
   };
 
   // The first error line the game logs fails the run; the log file keeps them all.
@@ -228,6 +331,9 @@
   const int launched = Game::Launch(launch, _executable);
   // The callback writes to firstError, a local, so it must be gone before RunOnce returns.
   Engine::Log::Unsubscribe(subscription);
+  // A run that ended before its budget leaves the progress line open; the messages below must not
+  // be glued to it.
+  bar.Finish();
   // Closing flushes the last rows. A write that failed during the run or here leaves the stream in
   // a failed state, which the check below reads.
   csv.close();
